When one of the view tests that check pixels fails, its message gives a number and the view settings, but not where the wrong pixels are. The recorded-lap checks don't say which frame failed either, and the padding check gives no position at all. A gap between two faces, a clipped column and a shifted picture all look alike. I want these failures to report the frame for lap pictures, the number of wrong pixels, the first one, and the columns and rows they span. Padding failures should give scale, frame and offset. What passes or fails must stay the same.

The pixel checks in these tests all reduce a picture to an integer. The viewport check adds to `outside`, the comparison across scales adds to `differ` and keeps the maximum in `worst`, and the closed box adds to `unwritten`. Each loop has `x` and `y` in hand when it finds a wrong pixel and then drops them, so the assertion has only a total to print.

That total is a poor starting point for debugging. Take the closed box at scale 2, `wide` 0, heading 45 and pitch 0, and suppose the last column of the 640 by 400 frame is left out. Today the failure shows 400 against 0 and the text "scale 2 wide 0 heading 45 pitch 0". Four hundred pixels scattered along a seam between two faces would print exactly the same thing, although one fault is in the clip rectangle and the other is in the edge stepping.

With positions kept, the same failure ends in "pixels: 400, first (639, 0), columns 639..639, rows 0..399". A box one column wide and the full height of the frame points straight at the right-hand limit. A seam would give a box that is wide in both directions, with a first pixel that lies on the seam.

I want a small value type that the three loops share, which I call `PixelTally`. It holds the count, the first pixel added and the enclosing box, and its `text()` turns them into one phrase. Three separate sets of minimum and maximum variables would bury the conditions being tested, whereas `outside.add(x, y)` keeps each loop about as short as it is now. Returning a `std::string` also suits the assertions, since it streams into them directly and needs no extra include.

I considered a failure for each wrong pixel, which is how the padding loop works today. For pixels that is unusable, because one bad column at scale 3 would print 600 failures. Writing the whole picture to a file would show more, but it needs an output place and a format, and someone has to open the file. Count, first pixel and box fit on one line of a test log and separate the usual faults well enough.

The frame number needs a home as well. The viewport test walks the pictures with a range-based loop, so it has no index to look up in `FRAMES`. I put the number in `Picture` itself, filled from `n` at the point where the picture is taken. It then stays correct whatever list of frames was asked for, and both lap checks can read it from the picture they are examining. `Picture` is filled as an aggregate, so the new member goes first and the initialiser has to change with it.

For the viewport test, the inset of 11 columns at scale 2 puts the first allowed column at 22. If a single pixel is written at (21, 100) in frame 500, the present message is a count of 1 and "scale 2". The new one is "scale 2, frame 500, pixels: 1, first (21, 100), columns 21..21, rows 100..100", which shows an overrun of one column on the left. The check that something is drawn inside gains the frame number only, because a picture with nothing inside has no position to report.

The comparison across scales needs a little more care. It judges the worst frame, so I keep that frame's whole tally and its number together, and replace both only when a later frame has strictly more differing pixels. The resulting count equals what `std::max` gives now, and a tie keeps the earlier frame. The bound of 6400 pixels and the printed percentage therefore use the same value as before. The coordinates are those of the 320x200 picture, not the larger one, so the message says so; otherwise a reader at scale 3 would look in the wrong place.

The padding check is different in kind. Those bytes lie after the last row, so a column and row would mean nothing for them. It keeps one expectation per byte and gains a message with the scale, the frame and the offset from the start of the padding, counted from 0. A stray write five bytes past the first padding byte at scale 3 in frame 200 then reads "scale 3, frame 200, padding byte 5" instead of a bare comparison with 0. An offset near 0 suggests a write running off the last row.

An empty tally has no first pixel and no box. Its text is just "pixels: 0", so it never claims that (0, 0) is wrong. None of the three checks can fail with an empty tally, but the type should not depend on that. The first `add` sets the box to that one pixel, so no extreme starting values are needed that could leak into a message. The phrase puts the number after the word, which avoids a separate singular form.

Passing and failing must not move. The conditions that select a pixel stay as they are, apart from the viewport loop, which now skips unwritten pixels first and then sorts the rest into inside and outside. That gives the same two totals. The assertions compare `count` with the same bounds, and the text is built only when an assertion fails, so a passing run does only the extra bookkeeping for pixels that are tallied.

Because the messages appear only on failure, a mistake in them could go unnoticed until somebody relies on one. The tally therefore gets a short test of its own. It pins the empty text, then a single pixel at (12, 5), then adds (4, 9) and (7, 6) and expects "pixels: 3, first (12, 5), columns 4..12, rows 5..9". The second point moves the left column and the bottom row while the first pixel stays put, and the third lies inside the box and changes only the count.

@@ -34,7 +34,34 @@
 // colours (below 240) and sprites never write their transparent 255.
 constexpr uint8_t UNWRITTEN = 255;
 
+// The pixels a check finds wrong: how many, the first one added and the box
+// around them all, so that a failure says where to look.
+struct PixelTally {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;   // inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        const std::string total = "pixels: " + std::to_string(count);
+        if (count == 0) return total;
+        return total + ", first (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), columns " +
+               std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 struct Picture {
+    int number;   // of the frame in the lap, from 1
     int width, height;
     std::vector<uint8_t> pixels;   // width a row
     // Faces drawn by the rasterisers, by mesh index × 4096 + face index, with
@@ -126,7 +153,7 @@
                         static_cast<size_t>(frame.bytes - frame.pitch * frame.height));
             render_frame(current_camera, 1);
             if (n == keep[next]) {
-                Picture p{frame.width, frame.height, {}, {}};
+                Picture p{n, frame.width, frame.height, {}, {}};
                 for (int y = 0; y < frame.height; ++y)
                     p.pixels.insert(p.pixels.end(), BackBuffer + y * frame.pitch,
                                     BackBuffer + y * frame.pitch + frame.width);
@@ -137,7 +164,10 @@
                         if (drawn(face)) p.faces[mesh_index * 4096 + face_index] = span(face);
                 }
                 // The padding after the last row is never drawn.
-                for (int i = frame.pitch * frame.height; i < frame.bytes; ++i) EXPECT_EQ(BackBuffer[i], 0);
+                const int padding = frame.pitch * frame.height;
+                for (int i = padding; i < frame.bytes; ++i)
+                    EXPECT_EQ(BackBuffer[i], 0)
+                        << "scale " << scale << ", frame " << n << ", padding byte " << i - padding;
                 pictures.push_back(std::move(p));
                 ++next;
             }
@@ -153,6 +183,17 @@
 
 // Frames along the whole lap: the start, the straights, the bends, the end.
 const std::vector<int> FRAMES = {1, 60, 200, 350, 500, 650, 800, 950, 1100, 1250, 1400, 1550, 1700, 1771};
+
+// The tally's text shows only when a check fails, so it is held here.
+TEST(PixelTally, SaysHowManyPixelsTheFirstAndTheBoxAroundThem) {
+    PixelTally tally;
+    EXPECT_EQ(tally.text(), "pixels: 0");
+    tally.add(12, 5);
+    EXPECT_EQ(tally.text(), "pixels: 1, first (12, 5), columns 12..12, rows 5..5");
+    tally.add(4, 9);
+    tally.add(7, 6);
+    EXPECT_EQ(tally.text(), "pixels: 3, first (12, 5), columns 4..12, rows 5..9");
+}
 
 TEST_F(View, TheDefaultViewIsTheClassicOne) {
     EXPECT_EQ(view_width(), 320);
@@ -171,15 +212,20 @@
     const Inset inset{11, 7};
     for (int scale : {2, 3}) {
         for (const Picture &p : lap(scale, 0, FRAMES, inset)) {
-            int outside = 0, inside = 0;
+            PixelTally outside;
+            int inside = 0;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     const bool in = x >= inset.x * scale && x < p.width - inset.x * scale && y >= inset.y * scale &&
                                     y < p.height - inset.y * scale;
-                    (in ? inside : outside) += p.at(x, y) != UNWRITTEN;
+                    if (p.at(x, y) == UNWRITTEN) continue;
+                    if (in)
+                        ++inside;
+                    else
+                        outside.add(x, y);
                 }
-            EXPECT_EQ(outside, 0) << "scale " << scale;
-            EXPECT_GT(inside, 0) << "scale " << scale;
+            EXPECT_EQ(outside.count, 0) << "scale " << scale << ", frame " << p.number << ", " << outside.text();
+            EXPECT_GT(inside, 0) << "scale " << scale << ", frame " << p.number;
         }
     }
 }
@@ -195,19 +241,24 @@
     for (int scale : {2, 3}) {
         const std::vector<Picture> sharp = lap(scale, 0, FRAMES);
         ASSERT_EQ(sharp.size(), classic.size());
-        int worst = 0;
+        PixelTally worst;   // in pixels of the 320x200 picture
+        int worst_frame = 0;
         for (size_t f = 0; f < classic.size(); ++f) {
             const Picture &c = classic[f], &s = sharp[f];
             ASSERT_EQ(s.width, 320 * scale);
             ASSERT_EQ(s.height, 200 * scale);
-            int differ = 0;
+            PixelTally differ;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    differ += c.at(x, y) != s.at(x * scale + scale / 2, y * scale + scale / 2);
-            worst = std::max(worst, differ);
-        }
-        EXPECT_LT(worst, 320 * 200 / 10) << "scale " << scale;
-        std::printf("scale %d: at most %.1f%% of the pixels differ\n", scale, 100.0 * worst / (320 * 200));
+                    if (c.at(x, y) != s.at(x * scale + scale / 2, y * scale + scale / 2)) differ.add(x, y);
+            if (differ.count > worst.count) {
+                worst = differ;
+                worst_frame = c.number;
+            }
+        }
+        EXPECT_LT(worst.count, 320 * 200 / 10)
+            << "scale " << scale << ", frame " << worst_frame << ", in the 320x200 picture " << worst.text();
+        std::printf("scale %d: at most %.1f%% of the pixels differ\n", scale, 100.0 * worst.count / (320 * 200));
     }
 }
 
@@ -230,11 +281,13 @@
                     camera_set_position(camera, 700, -1200, 300, 0);
                     std::memset(BackBuffer, UNWRITTEN, static_cast<size_t>(frame.bytes));
                     render_frame(camera, 1);
-                    int unwritten = 0;
+                    PixelTally unwritten;
                     for (int y = 0; y < frame.height; ++y)
-                        for (int x = 0; x < frame.width; ++x) unwritten += BackBuffer[y * frame.pitch + x] == UNWRITTEN;
-                    EXPECT_EQ(unwritten, 0)
-                        << "scale " << scale << " wide " << wide << " heading " << heading << " pitch " << pitch;
+                        for (int x = 0; x < frame.width; ++x)
+                            if (BackBuffer[y * frame.pitch + x] == UNWRITTEN) unwritten.add(x, y);
+                    EXPECT_EQ(unwritten.count, 0)
+                        << "scale " << scale << " wide " << wide << " heading " << heading << " pitch " << pitch
+                        << ", " << unwritten.text();
                 }
             }
             camera_free(camera);
